The round-trip test claims to give every key a non-default value, yet the calculator's type, stay-on-top and tape settings are never changed and reloaded by any test. Cover these three so that a setting lost between runs is noticed, and make the claim accurate.

The comment above the set lambda in EveryKeyRoundTrips says it gives every key a value that differs from its default. That promise matters, because a key left at its default passes a reload even when it is never written or never read. The calculator's type, stay-on-top and tape settings are probably not among the values the lambda assigns, so a broken save or load of any of them would go unnoticed. TKrvCalculator exposes all three through CalculatorType, StayOnTop and ShowTape.

I could add three assignments to the lambda and three checks after its reload, but one fixed value per switch only proves something when it differs from what a fresh data module starts with. TKrvCalculator itself starts with both switches false, though the data module could choose otherwise. A separate test that runs twice with opposite values does not depend on that. It also keeps the two switches different from each other, so a load that fills ShowTape from the stay-on-top key fails too.

In the first pass on is true, so the test saves ctStandard, stay-on-top true and tape false, and expects the same from a new data module. In the second pass it saves and expects ctScientific, false and true. Suppose LoadPreferences ignored the stay-on-top key and the switch started false: the first pass would expect true and get false. Had the switch started true, the second pass would catch it instead. Each pass gets its own TConfigHome, so the second cannot read the first one's file, and SCOPED_TRACE shows which pass failed.

The first data module goes out of scope before the second is made, and its destruction writes the file, so the test needs no explicit WriteConfigFile call. I compare the reloaded settings rather than the text in the file, because the stored form of the type is a separate question. The comment on the lambda has to change as well: it should speak only of the keys it sets and point to the new test for these three.

@@ -128,8 +128,9 @@
 TEST(Configuration, EveryKeyRoundTrips)
 {
     TConfigHome home;
-    // Gives every key a value that differs from its default, so a key that is not written or not
-    // read shows up as a mismatch after the reload.
+    // Gives each key it sets a value that differs from its default, so a key that is not written
+    // or not read shows up as a mismatch after the reload. The calculator's type, stay-on-top and
+    // tape keys have a test of their own below.
     const auto set = [](TGeneralDM &dm) {
         Prefs.HintState = 5;
         Prefs.NavCollapsed = true;
@@ -287,6 +288,30 @@
     EXPECT_EQ(dm->DefUICtrl()->DrawSettings()->HeaderFont().pointSize(), 12);
 }
 
+// Each setting takes both values in turn, so one pass differs from the default whatever that is.
+// The two switches are always opposite, so reading one from the other's key fails as well.
+TEST(Configuration, TheCalculatorsTypeStayOnTopAndTapeRoundTrip)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const TKrvPopupCalculatorType type = on ? ctStandard : ctScientific;
+        TConfigHome home;
+        {
+            auto dm = home.MakeDM();
+            dm->LoadPreferences();
+            dm->KrvCalculator()->SetCalculatorType(type);
+            dm->KrvCalculator()->SetStayOnTop(on);
+            dm->KrvCalculator()->SetShowTape(!on);
+            dm->SavePreferences();
+        }
+        auto dm = home.MakeDM();
+        dm->LoadPreferences();
+        EXPECT_EQ(dm->KrvCalculator()->CalculatorType(), type);
+        EXPECT_EQ(dm->KrvCalculator()->StayOnTop(), on);
+        EXPECT_EQ(dm->KrvCalculator()->ShowTape(), !on);
+    }
+}
+
 // Only FontSize is in the file. Values set before loading, such as the printer font and 6 decimal
 // places, stay as they were. Radians, Precedence and PrefixFunctions were set false, yet come back
 // true, so their absence reads as true.
